The tests for `zrtrace_packet` look at one record at a time, but a trace buffer holds records back to back, and a reader finds the next one through `record_size()`. Please cover that use: several records in one buffer, including one without a body and some at odd offsets, must come back intact when walked by their own sizes. The record size for the largest body should be pinned too. The `writeHeader` test also starts from a zeroed buffer, so it cannot notice a zero byte that was never written, or a write outside the 12 header bytes.

The comment at the top of the test says that raw bytes are viewed as a `zrtrace_packet` in place, at even and odd addresses. That is a statement about a single record. In practice the type matters because records follow one another in memory: the header describes `record_size()` as the bytes a record takes in a trace buffer. If that size is off by one, or a body spills into its neighbour, every later record is misread. I want a test that depends on the size in exactly that way.

The existing `writeHeader` test has a weakness that belongs to the same subject. It declares `unsigned char out[13] = {}` and writes the header to `out + 1`. Three of the twelve expected bytes are zero: the first byte of the seconds, the last byte of the microseconds, the reserved byte and nothing else needs checking beyond the first of these to see the problem, since a writer that skipped any zero byte would still match. In fact the expected array has zeros at indexes 0, 7 and 9, and the reserved byte at index 9 is the worst case, because no accessor reads it.

The array also ends exactly where the header ends, and `out[0]` is never compared. A writer that touched the byte before the header would go unnoticed, and one that ran past the end would write outside the array instead of failing a comparison. In a real buffer those neighbouring bytes are the end of the previous record and the start of the body, so they deserve a check.

For this I make the array 14 bytes long and fill it with 0xee, which does not occur in the expected header. Take the reserved byte as an example. If `writeHeader` left it alone, the zeroed array would give 00 and the comparison would pass, whereas the filled array gives ee against an expected 00 and the comparison fails. The present `writeHeader` does store 0 there, so the test passes with the code as it stands. `out[0]` and `out[13]` must still be 0xee afterwards.

The test with all high bits set already reads a body size of 65535, but it stops there. That is an input where header and body together no longer fit into 16 bits. The right total is 12 + 65535 = 65547, while a sum cut to 16 bits would be 11, and a walk would then step into the middle of the same header. `record_size()` adds to a `std::size_t`, so it yields 65547 today. I pin that value, and `data_length()` alongside it, because the array there already supplies the bytes.

The main addition is a walk over four records with body sizes 5, 0, 301 and 2. They start at offsets 0, 17, 29 and 342, and the buffer ends at 356. The second and third records therefore lie at odd offsets without any artificial shift, the second has no body at all, and 301 needs both bytes of the size field. If the high byte of that size were lost, 301 would read as 45 and the walk would arrive at 86 instead of 342.

I write the offsets out as literals rather than computing them with `record_size()` while filling the buffer. If both passes used the same function, a wrong size would shift writing and reading equally and the test would agree with itself. With fixed offsets, the reading pass compares its position with the expected offset before it looks at the record. This also keeps a wrong size from leading the test outside the buffer, since `QCOMPARE` leaves the function on the first mismatch.

All records are written before any is read, so a header written over an earlier body would damage bytes that are checked later. Each body is filled with its record's link number through the non-const `data()`, and the four link numbers differ. Reading a neighbour's body would therefore give the wrong bytes. For the record without a body, the comparison is between two empty `QByteArray` values, and the step is just the 12 header bytes, from 17 to 29. After the last record the position must equal `buffer.size()`, which also checks the size of the final record.

I considered adding more rows to a data-driven round trip instead, but separate rows would still look at isolated records and would not exercise the step from one to the next. A single buffer does that directly. The existing checks all stay, and the test needs no new include, since `std::memset` comes from `<cstring>`, as does the `std::memcpy` already used. The opening comment should mention the walk as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the accessors of a trace record whose 12-byte little-endian header is followed by the
  * body, and the function that writes such a header. Raw bytes are viewed as a zrtrace_packet in
- * place, without copying, at both even and odd addresses.
+ * place, without copying, at both even and odd addresses. Records are also laid back to back, as
+ * in a trace buffer, and walked by the size that each one reports.
  */
 #include "zrtrace_packet.h"
 
@@ -59,11 +60,18 @@
         QCOMPARE(p->seconds(), 0xffffffffu);
         QCOMPARE(p->hdlc(), std::uint8_t(255));
         QCOMPARE(p->body_size(), std::uint16_t(65535));
+        QCOMPARE(p->data_length(), 65535u);
+        // Header and body together no longer fit into 16 bits: 12 + 65535 = 65547. A wrapped sum
+        // would be 11.
+        QCOMPARE(p->record_size(), std::size_t(65547));
     }
 
     void writeHeaderRoundTrip()
     {
-        unsigned char out[13] = {};
+        // The filler is not zero, so a zero byte that is never written shows up. This matters most
+        // for the reserved byte, which no accessor reads.
+        unsigned char out[14];
+        std::memset(out, 0xee, sizeof out);
         // Writing to out + 1 gives the header an odd address, so writing is tried unaligned as
         // well as reading.
         zrtrace_packet::writeHeader(out + 1, 1700000000u, 123456u, 3, 288);
@@ -72,12 +80,56 @@
         const unsigned char expected[12] = {0x00, 0xf1, 0x53, 0x65, 0x40, 0xe2, 0x01, 0x00, 0x03, 0x00, 0x20, 0x01};
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(out + 1), 12),
                  QByteArray(reinterpret_cast<const char*>(expected), 12));
+        // The bytes on both sides of the header stay as they were.
+        QCOMPARE(out[0], std::uint8_t(0xee));
+        QCOMPARE(out[13], std::uint8_t(0xee));
         const auto* p = reinterpret_cast<const zrtrace_packet*>(out + 1);
         QCOMPARE(p->seconds(), 1700000000u);
         QCOMPARE(p->microseconds(), 123456u);
         QCOMPARE(p->hdlc(), std::uint8_t(3));
         QCOMPARE(p->body_size(), std::uint16_t(288));
     }
+
+    void walksBackToBackRecords()
+    {
+        struct Record {
+            std::size_t offset;
+            std::uint32_t seconds;
+            std::uint32_t microseconds;
+            std::uint8_t link;
+            std::uint16_t bodySize;
+        };
+        // Each offset is the previous offset plus 12 plus the previous body size. They are written
+        // out here so that a wrong record_size() cannot shift writing and reading alike. The second
+        // record has no body, and 301 needs both bytes of the size field.
+        const std::vector<Record> records = {
+            {0, 1700000000u, 999999u, 1, 5},
+            {17, 1700000001u, 0u, 2, 0},
+            {29, 1700000001u, 250000u, 3, 301},
+            {342, 1700000002u, 7u, 4, 2},
+        };
+        std::vector<unsigned char> buffer(356, 0xee);
+        for (const Record& r : records) {
+            zrtrace_packet::writeHeader(buffer.data() + r.offset, r.seconds, r.microseconds, r.link, r.bodySize);
+            auto* p = reinterpret_cast<zrtrace_packet*>(buffer.data() + r.offset);
+            // Each body is filled with the link number of its own record.
+            std::memset(p->data(), r.link, r.bodySize);
+        }
+
+        std::size_t at = 0;
+        for (const Record& r : records) {
+            QCOMPARE(at, r.offset);
+            const auto* p = reinterpret_cast<const zrtrace_packet*>(buffer.data() + at);
+            QCOMPARE(p->seconds(), r.seconds);
+            QCOMPARE(p->microseconds(), r.microseconds);
+            QCOMPARE(p->hdlc(), r.link);
+            QCOMPARE(p->body_size(), r.bodySize);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(p->data()), int(p->body_size())),
+                     QByteArray(int(r.bodySize), char(r.link)));
+            at += p->record_size();
+        }
+        QCOMPARE(at, buffer.size());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestZrtracePacket)
